Writing a whole-number real such as 250.0 costs the full shortest-decimal computation, although its text is just its integer digits and ".0". Whole-number reals below 2^53 in magnitude should skip that computation, keeping snapshot writing cheap, with the text of every number unchanged.

After the checks for non-finite values and zero, write_real passes the value to write_magnitude, which starts by calling shortest_decimal. A fractional value needs that search, but a moderately sized integer does not. For 250.0 the result is significand 25 with exponent 1, and the zero just stripped then has to be put back to produce "250.0". Counters and sizes stored as doubles probably make such values common in snapshots, and the snapshot writer sends its reals through write_real.

The shortcut is only safe where the plain digits are certain to be the shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to an integer N lies within one half of N. A decimal with fewer significant digits would be a different integer, at least 1 away, so it cannot qualify. The number rule uses positional notation up to decimal exponent 15, and 2^53 is about 9.007e15, so these values never need an exponent. I could raise the limit to 10^16, but above 2^53 the spacing is 2 and this argument no longer holds, so those values stay with write_magnitude.

The test compares the magnitude with the limit first, because converting an out-of-range double such as 1e300 to std::uint64_t is undefined. Only then does it truncate and compare. For 0.5 the truncated value is 0, which differs from 0.5, so it still goes to write_magnitude. For 250.0 the truncated value is equal, so write_unsigned produces "250" and ".0" follows, giving the same "250.0". For -3.0 the sign is already in place when the test runs, so using the absolute value yields "-3.0". Zero has returned earlier, with its own sign handling. Fractional values pay for two extra conversions and a branch, which should be small next to the digit search.

Since the output must not change, tests should pin texts on both sides of the limit: 1.0, 250.0, -3.0, 0.5, 9007199254740991.0 and 9007199254740992.0. Comparing a range of integers with the digits of the standard library's shortest formatting would also be worthwhile. The longest text on the new path is a sign, 16 digits and ".0", which is 19 characters and fits the 24 that callers must provide.

@@ -80,6 +80,18 @@
   return out + n;
 }
 
+// 2^53. Below it doubles are at most 1 apart, so no decimal with fewer
+// significant digits reads back to an integer: its own digits are the shortest.
+// It is also below 10^16, so these integers are always positional.
+constexpr double kPlainIntegerLimit = 9'007'199'254'740'992.0;
+
+// Whether a finite magnitude is an integer whose text is its digits and ".0".
+// The limit is tested first: the conversion is undefined for huge values.
+bool is_plain_integer(double magnitude) {
+  return magnitude < kPlainIntegerLimit &&
+         static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+}
+
 // |x| laid out from its shortest digits d1..dn and the exponent e of d1.
 char* write_magnitude(char* out, double x) {
   const ShortestDecimal d = shortest_decimal(x);
@@ -128,6 +140,11 @@
   *out = '-';
   out += std::signbit(x) ? 1 : 0;
   if (x == 0.0) return put(out, "0.0", 3);
+  const double magnitude = std::fabs(x);
+  if (is_plain_integer(magnitude)) {  // no search for the shortest digits
+    out = write_unsigned(out, static_cast<std::uint64_t>(magnitude));
+    return put(out, ".0", 2);
+  }
   return write_magnitude(out, x);
 }
 
